The HLS playlist writes each segment's duration with the decimal separator of the process locale. Under a locale with a decimal comma, EXTINF lines come out malformed and players misread the durations. The durations must always use a decimal point, whatever the locale.

Each segment's EXTINF line is built by snprintf with `%.3f`, and that conversion takes its decimal separator from LC_NUMERIC of the C locale. A C program starts in the "C" locale, so the line looks right until something calls setlocale. This program uses Qt, whose application object does that from the user's environment on Unix, so a desktop with a German or French locale probably hits the problem. In the playlist format the comma ends the duration and starts the optional title, so a decimal comma does not just look odd, it changes the meaning of the line.

A segment of 4.96 seconds shows it. With a decimal point the line is `#EXTINF:4.960,`. Under a comma locale the present code produces `#EXTINF:4,960,`, which a lenient parser reads as 4 seconds with the title `960,` and a strict one may reject. With the new code the line is `#EXTINF:4.960,` under both locales, and a 2-second segment gives `#EXTINF:2.000,`.

I format the number through a string stream imbued with `std::locale::classic()`. Switching the locale around snprintf would affect other threads, and this playlist is used from several. Replacing a comma in the snprintf result would miss locales whose separator is another character. Splitting the value into whole milliseconds would avoid the locale too, but it rounds after a multiplication and needs extra care with signs. Fixed notation with a precision of 3 keeps the same three decimals and rounding that `%.3f` gives in the "C" locale. The global C++ locale has no influence either, because the stream's own locale is set explicitly.

The segment name on the following line stays as it is, since `std::to_string` on an integer adds no separators. The formatting needs the headers for the stream, the locale and the precision manipulator. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, add a segment with a fractional duration, and expect the decimal point in `Text()`. It should restore the previous locale afterwards so that other tests are unaffected.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vantora::wm {
@@ -21,6 +24,15 @@
 std::uint64_t WallSeconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Three decimals after a '.', whatever the process locale: printf would take its separator from
+// there, and in an EXTINF line a ',' ends the duration.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 std::string RunName() {
@@ -92,9 +104,8 @@
   for (std::size_t i = first; i < kept_.size(); ++i) {
     const Entry& e = kept_[i];
     if (e.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
-    char extinf[48];
-    std::snprintf(extinf, sizeof extinf, "#EXTINF:%.3f,\n", e.seconds);
-    text += extinf + run_ + "-" + std::to_string(e.sequence) + ".ts\n";
+    text += "#EXTINF:" + SecondsText(e.seconds) + ",\n";
+    text += run_ + "-" + std::to_string(e.sequence) + ".ts\n";
   }
   return text;
 }
